The discovery test that sorts files into roles by name tries only some of the template, logo and temporary-name endings the scan knows. Cover the remaining ones, plus names that only resemble a temporary file or pair a role's name with another role's extension, so a lost or loosened rule is noticed.

The `cases` table gives each file name an outcome, and the scan's rules come from fixed tables in the probe header. `TEMPORARY_FILE_SUFFIXES` holds five endings, but the temporary rows use only `.tmp` and `.CRDOWNLOAD`. `EXTENSION_TEMPLATE` and `EXTENSION_LOGO` hold five extensions each, and this test has no row for `.doc`, `.dotx`, `.htm`, `.html`, `.gif`, `.jpg` or `.jpeg`. If one of those entries disappeared, this test would still pass.

More rows in the same table are the right fit, because each row gets both checks: the role it receives and its share of the total. A separate test calling `probe_file_skip_reason` would cover the temporary names, but it would not show that the walk leaves them out of `total_scanned`. The names all differ, so they can share one folder without overwriting each other. The comment that states how many rows are countable has to follow, from 20 of 29 to 32 of 44.

The total matters most for the temporary names. `invoice.csv.part` ends in an extension that has no role, so it is listed nowhere whether or not the temporary rule catches it. Today no row has that name, so losing `.part` from the suffixes changes nothing here. With the row in place, the expected total is 32, and a scan that no longer recognised `.part` would report 33.

The near misses guard the opposite mistake. `invoice.tmp.csv` has `.tmp` in the middle, `invoice~$.csv` has the prefix characters after the stem, and `my_thumbs.db` only ends like a listed name. The first two must be data sources, and the third must be counted without a role. A rule that searched for `.tmp` anywhere would drop `invoice.tmp.csv`, which would fail both its role check and the total. `brand.docx` and `logo.csv` pin down that a logo name with another role's extension gets no role, since neither name matches a template or data pattern.

@@ -85,6 +85,21 @@
       {"export.iif", "artifact:quickbooks_iif"},
       {"feed.qbo", "artifact:quickbooks_qbo"},
       {"mail.pst", "artifact:outlook_pst"},
+      {"invoice.doc", "template"},
+      {"invoice.dotx", "template"},
+      {"invoice.htm", "template"},
+      {"invoice.html", "template"},
+      {"logo.gif", "logo"},
+      {"logo.jpg", "logo"},
+      {"logo.jpeg", "logo"},
+      {"brand.docx", ""},  // a logo name with a template extension
+      {"logo.csv", ""},    // a logo name with a data extension
+      {"invoice.tmp.csv", "data_source"},  // a temporary suffix counts only at the end
+      {"invoice~$.csv", "data_source"},    // and the prefix only at the start
+      {"my_thumbs.db", ""},                // and a listed name only as a whole
+      {"invoice.csv.temp", "temp"},
+      {"invoice.csv.part", "temp"},
+      {"invoice.csv.download", "temp"},
       {"~$Invoice.xlsx", "temp"},
       {"invoice.xlsx.tmp", "temp"},
       {"invoice.csv.CRDOWNLOAD", "temp"},
@@ -96,7 +111,7 @@
       {"DES\xE2\x84\xAATOP.INI", "temp"},  // KELVIN SIGN lowers to "k", as Python's str.lower does
   };
   TempDir root;
-  // Counts the rows that are not temporary, 20 of the 29 here, as the total the scan should
+  // Counts the rows that are not temporary, 32 of the 44 here, as the total the scan should
   // report.
   std::int64_t countable = 0;
   for (const auto& c : cases) {
